The test that compares the packed search with the search over boards accepts two empty results as agreement, and its one dense board has no solution. It therefore never compares slides on a dense position. It also leaves out boards with more than 21 blocks, for which the packed search has to fall back. The visited limit and the stop request are checked on the packed search alone. We want the expected outcome of each compared board pinned, a dense board that can be solved, a board over the block limit, and both cut-offs checked on the board search and the fallback.

The agreement test runs `FindSolutionBFS` and `FindSolutionBFSBoards` on three boards. It asserts that both or neither find a solution, and calls `ExpectSameSolution` only under `if (packed)`. Nothing says which outcome is right for a board. If both searches wrongly returned nothing for all three boards, the test would still pass.

This matters most for the twelve-block board. In column 5 it has a vertical block of length 3 at row 0 and one of length 2 at row 4. Together they fill five of the six rows and cannot pass each other, so the longer one can only start at row 0 or row 1. Either way it covers row 2, and block 0 can never reach column 4. Under the present lines both results are empty, `bool(packed)` equals `bool(reference)`, and the comparison of slides is skipped. The board is still worth keeping, because it makes both searches exhaust a dense position, but it says nothing about the slides they return.

The remaining two boards do have solutions, but trivial ones. The upright block 0 already stands at column 4, so its solution is the start board alone. The board with a block at row 7 is solved by one slide of block 0. So the longest solution this test compares today has a single slide.

I want a dense board whose answer I can derive by hand instead of copying it from the solver. Dropping the two-cell block from column 5 gives that. Block 2 stands in row 2 at column 3 and can only go up, to row 0. The three-cell block in column 5, now index 7, can go down to row 3. Both have to leave row 2 before block 0 can slide to column 4, so three slides is the minimum and block 0 comes last. The solver promises the first solution in move order, and blocks are tried by index, so the highlights are -1, 2, 7, 0.

The other gap is the fallback. The contract in `Puzzle.h` says that the packed search cannot take more than 21 blocks or blocks off the grid, and that the search over boards stands in for it there. The test covers the off-grid half but not the block count. Blocks of two cells cannot reach that count, since a 6 x 6 grid holds at most eighteen of them, so the board needs single cells. I fill rows 0, 1 and 5 with them, and row 3 except for column 4. With block 0 and a vertical blocker, that makes 25 blocks.

The layout also keeps the search tiny. The blocker in column 4 covers rows 2 and 3, and the full row 5 stops it after one slide down, to rows 3 and 4. It covers row 3 in both positions, so the single cells in that row never get room to move. Only blocks 0 and 1 can slide. The one shortest solution moves block 1 down and then block 0 to column 4, which gives the highlights -1, 1, 0. A helper builds this board, because two tests need it and a literal list of 25 blocks would hide the idea.

For the expectations I use a table of named cases with a highlight list, where an empty list means that there is no solution. A plain flag for solvable boards would catch two wrongly empty results, but the list also fixes the number of slides and which block moves in each. I keep the equality assertion between the two searches, so a disagreement still shows up as such, and add `ExpectChainOfSlides` for solved boards. `SCOPED_TRACE` then names the failing case, which the present loop does not do.

The cut-offs have a similar hole. The test with the limit of 3 and the requested stop calls only `FindSolutionBFS` on `solvable`. `FindSolutionBFSBoards` takes the same two parameters and documents the same search, yet these lines never pass them to it. I repeat both checks on it with the same board. Any solution of that board needs three slides and so at least four boards, which means that a limit of 3 must give nothing.

The fallback path deserves the same two checks, because dropping the limit or the token on the way to the other search would be an easy mistake. For the crowded board I choose a limit of 1. The start board already accounts for one visit and has no solved neighbour, so the search has to visit more than that before it can succeed. I stay away from the exact limit at which a search just succeeds, since that depends on when a board counts as visited, which would have to be checked in the implementation.

I rely on single-cell blocks behaving like any others in `Intersects`, whose contract is simply that two blocks share a cell. The solver itself needs no change, and the opening comment of the test file should mention boards that cannot be packed.

@@ -1,4 +1,5 @@
-// The breadth-first solver: shortest solutions, which of equal ones, and boards it cannot solve.
+// The breadth-first solver: shortest solutions, which of equal ones, boards it cannot solve and
+// boards it cannot pack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
         EXPECT_EQ(a.Moves[k], b->Moves[k]) << "board " << k;
         EXPECT_EQ(a.Moves[k].HighlightIndex(), b->Moves[k].HighlightIndex()) << "board " << k;
     }
+}
+
+// Twenty-five blocks, more than the packed search takes. Single cells fill rows 0, 1 and 5, and
+// row 3 but for column 4, so only block 0 and the vertical block 1 can ever slide.
+std::vector<Block> CrowdedBlocks() {
+    std::vector<Block> blocks = {Block(H, 2, 0, 2), Block(V, 2, 4, 2)};
+    for (int col = 0; col < Board::Width; ++col) {
+        for (int row : {0, 1, 5}) blocks.push_back(Block(H, row, col, 1));
+        if (col != 4) blocks.push_back(Block(H, 3, col, 1));
+    }
+    return blocks;
 }
 
 TEST(SlidingSolver, FindsTheFirstShortestSolutionInMoveOrder) {
@@ -81,21 +93,40 @@
 }
 
 TEST(SlidingSolver, PackedAndBoardSearchesAgreeOnDenseAndOddBoards) {
-    const std::vector<Board> boards = {
-        // A dense board of twelve blocks (a shipped level-16 start).
-        Board({Block(H, 2, 1, 2), Block(V, 0, 0, 3), Block(V, 1, 3, 2), Block(H, 0, 1, 2),
-               Block(V, 3, 1, 2), Block(H, 3, 2, 3), Block(V, 4, 5, 2), Block(H, 5, 2, 2),
-               Block(V, 0, 5, 3), Block(H, 1, 1, 2), Block(V, 4, 0, 2), Block(H, 4, 3, 2)}),
+    struct Case {
+        const char* name;
+        std::vector<Block> blocks;
+        std::vector<int> highlights;  // start board first; empty when there is no solution
+    };
+    const Case cases[] = {
+        // The two blocks of column 5 fill five cells, so the upper one never leaves row 2.
+        {"twelve blocks (a shipped level-16 start)",
+         {Block(H, 2, 1, 2), Block(V, 0, 0, 3), Block(V, 1, 3, 2), Block(H, 0, 1, 2),
+          Block(V, 3, 1, 2), Block(H, 3, 2, 3), Block(V, 4, 5, 2), Block(H, 5, 2, 2),
+          Block(V, 0, 5, 3), Block(H, 1, 1, 2), Block(V, 4, 0, 2), Block(H, 4, 3, 2)},
+         {}},
+        // Without the lower one, block 2 goes up, block 7 goes down and block 0 leaves.
+        {"the same without the lower block of column 5",
+         {Block(H, 2, 1, 2), Block(V, 0, 0, 3), Block(V, 1, 3, 2), Block(H, 0, 1, 2),
+          Block(V, 3, 1, 2), Block(H, 3, 2, 3), Block(H, 5, 2, 2), Block(V, 0, 5, 3),
+          Block(H, 1, 1, 2), Block(V, 4, 0, 2), Block(H, 4, 3, 2)},
+         {-1, 2, 7, 0}},
         // Block 0 upright at column 4 stands at the exit from the start.
-        Board({Block(V, 0, 4, 2), Block(H, 3, 0, 2)}),
-        // A block off the grid: only the search over boards takes it.
-        Board({Block(H, 2, 0, 2), Block(V, 7, 3, 2)}),
+        {"block 0 upright", {Block(V, 0, 4, 2), Block(H, 3, 0, 2)}, {-1}},
+        // Only the search over boards takes the last two.
+        {"a block off the grid", {Block(H, 2, 0, 2), Block(V, 7, 3, 2)}, {-1, 0}},
+        {"more than 21 blocks", CrowdedBlocks(), {-1, 1, 0}},
     };
-    for (const Board& b : boards) {
-        const auto packed = Puzzle::FindSolutionBFS(b);
-        const auto reference = Puzzle::FindSolutionBFSBoards(b);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto packed = Puzzle::FindSolutionBFS(Board(c.blocks));
+        const auto reference = Puzzle::FindSolutionBFSBoards(Board(c.blocks));
         ASSERT_EQ(bool(packed), bool(reference));
-        if (packed) ExpectSameSolution(*packed, reference);
+        ASSERT_EQ(bool(packed), !c.highlights.empty());
+        if (!packed) continue;
+        ExpectSameSolution(*packed, reference);
+        EXPECT_EQ(Highlights(*packed), c.highlights);
+        ExpectChainOfSlides(*packed);
     }
 }
 
@@ -106,9 +137,15 @@
     EXPECT_FALSE(Puzzle::FindSolutionBFSBoards(walled));
     const Board solvable({Block(H, 2, 1, 2), Block(V, 0, 3, 3), Block(H, 4, 2, 2)});
     EXPECT_FALSE(Puzzle::FindSolutionBFS(solvable, 3)) << "over the visited limit";
+    EXPECT_FALSE(Puzzle::FindSolutionBFSBoards(solvable, 3)) << "over the visited limit";
+    // The fallback for a board that cannot be packed keeps the limit and the stop token.
+    const Board crowded(CrowdedBlocks());
+    EXPECT_FALSE(Puzzle::FindSolutionBFS(crowded, 1)) << "over the visited limit";
     std::stop_source stop;
     stop.request_stop();
     EXPECT_FALSE(Puzzle::FindSolutionBFS(solvable, Puzzle::kMaxVisited, stop.get_token()));
+    EXPECT_FALSE(Puzzle::FindSolutionBFSBoards(solvable, Puzzle::kMaxVisited, stop.get_token()));
+    EXPECT_FALSE(Puzzle::FindSolutionBFS(crowded, Puzzle::kMaxVisited, stop.get_token()));
 }
 
 }  // namespace
